When a picture comparison in the motion-blur transition tests fails, the report says only that two pictures are not the same. It does not tell whether one pixel is off by one or a whole strip of rows is wrong, nor whether the size or format differs. Failed frame comparisons also leave out how far the picture moves in the shutter window and how many samples are taken. Make these failures explain themselves: how much differs, where, by how much, and under which sampling conditions. What passes and what fails must stay exactly as it is.

The picture comparisons in these tests all go through samePixels, which returns a plain bool. When EXPECT_TRUE receives false from it, googletest prints the expression, "Actual: false" and "Expected: true", followed by whatever the check streams itself. The pictures are gone by then, so the first step after any failure is to add temporary printing and run the test again.

That is a real cost for this pack, because its plausible failures look very different from one another. The sampler runs in bands of at least 4 rows on a shared pool, so a band mistake gives a horizontal strip of wrong rows. A rounding mistake in the mix gives many pixels that are off by one. A wrong fold at the border gives differences along one edge. All three produce the same false today.

The messages that do exist name the inputs but not their consequences. FrameMatchesPlainForm streams the kind, p, the output width, maxSamples and the jitter flag. The number of samples actually taken depends on the travel inside the shutter window, and neither value is in the message. maxSamples is only an upper limit, so a reader cannot tell whether the case with 160 really took many samples or just one.

I want the verdict to stay with samePixels. A new function pixelsMatch calls it first and returns AssertionSuccess when it says yes. Only after a no does it look at the pictures to describe them. The description therefore cannot turn a failure into a pass, and it adds no requirement that a currently passing comparison might miss, such as a format check of its own.

The return type is googletest's AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, and the checks can still stream their own context after it. The alternative is a void helper that contains the expectations, but then failures would be reported at the helper's line unless every caller added a SCOPED_TRACE. With AssertionResult the reported line stays that of the check.

Changing samePixels itself would be another way, and it would help other packs too. However, its header is shared by the tests of all transition packs, and its bool result is part of that interface. The need here is local, so a function in this file's anonymous namespace is the smaller step. It can move to the shared helpers later if other packs want it.

The description has two forms. If a picture is null, or the sizes or formats differ, a pixel scan would be meaningless or would read outside an image, so the message gives both sizes and both format numbers. Otherwise the function scans the pictures with test::pixelAt, which reads 32-bit pixels. That suits the ARGB32 premultiplied pictures that the renderer works with.

The scan collects four facts: the number of differing pixels, the largest difference in a single channel, the bounding rectangle of the differences, and the first differing pixel with both values. The count and the channel difference separate rounding from real errors. The rectangle exposes bands and borders. The first pixel gives a place to put a conditional breakpoint.

Take a 97x61 frame where only the pixel at (12, 40) is wrong, 0xff102030 instead of 0xff102031. Under the present check the report is false plus the streamed inputs. With pixelsMatch it says that 1 of 5917 pixels differs, by up to 1 in a channel, inside 1x1 at (12, 40), and that the check got (a 255 r 16 g 32 b 48) but expected (a 255 r 16 g 32 b 49). That reads at once as a rounding question.

Now take a 49x31 frame where rows 8 to 11 are wrong over the whole width. Today the report again says just false. The new one says that 196 of 1519 pixels differ, inside 49x4 at (0, 8). Four full rows starting at a multiple of four point directly at the band split, which is something nobody would guess from a bool.

For the sampling conditions I add frameText, which puts the kind, p, the source and output sizes, the travel, the sample count, its limit and the jitter into one sentence. It asks motionBlurTravel and motionBlurSampleCount, the same public functions that the pack declares, so it does not repeat any formula. In FrameMatchesPlainForm and in the FastPath loop it replaces the hand-written streams, and everything those print today still appears. The output height and the source size are new in the first of them.

In the FastPath loop the frame is sampled at the reduced size, so I pass small as the output size, with the limit of 10 and jitter on. These are the arguments with which that loop builds its reference picture. For the narrow picture I pass 160 and no jitter, matching the renderMotionBlurFrame call in the same check. The two checks before the start at p -0.5 need no such text, because their expression already shows the progress and the new picture description covers the rest.

The two EXPECT_FALSE checks at the cut have the opposite problem: on failure the pictures are equal, so there is no difference to describe. What helps there is which picture shows alone and how many samples were taken, since a single sample at the cut would explain it. I therefore name the swipe transition once and stream both facts. Those two checks keep calling samePixels directly.

Passing runs should stay practically as cheap as they are. googletest evaluates the streamed operands only when a check fails, so frameText does not run for the many combinations in FrameMatchesPlainForm that pass, and pixelsMatch returns before its scan when samePixels agrees. I see no need for a separate test of the messages: the existing cases pin down the verdicts, and the wording is for people. The point to verify in review is that every comparison keeps its pictures, progress and expected outcome.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/transition.h"
@@ -27,6 +30,57 @@
   t.type = type;
   t.params = std::move(params);
   return t;
+}
+
+// The texts below serve failure messages only.
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pixelText(quint32 v) {
+  std::ostringstream out;
+  out << "(a " << (v >> 24) << " r " << ((v >> 16) & 0xff) << " g " << ((v >> 8) & 0xff) << " b " << (v & 0xff) << ")";
+  return out.str();
+}
+
+// How one frame is sampled: kind, progress, sizes, travel inside the shutter window, samples taken.
+std::string frameText(const Transition& transition, int maxSamples, bool jitter, double p, QSize source, QSize size) {
+  std::ostringstream out;
+  out << transition.type.toStdString() << " at p " << p << ", " << sizeText(source) << " drawn at " << sizeText(size)
+      << ": travel " << motionBlurTravel(transition, p, source.width(), source.height()) << " px, "
+      << motionBlurSampleCount(transition, maxSamples, p, source, size) << " of at most " << maxSamples << " samples, "
+      << (jitter ? "with" : "without") << " jitter";
+  return out.str();
+}
+
+// samePixels decides; a failure tells how many pixels differ, by how much, inside which rectangle
+// (a strip of full rows hints at a band) and the first of them. ARGB32 pictures.
+::testing::AssertionResult pixelsMatch(const QImage& actual, const QImage& expected) {
+  if (samePixels(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.isNull() || actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "got a " << sizeText(actual.size()) << " picture of format " << int(actual.format()) << ", expected "
+           << sizeText(expected.size()) << " of format " << int(expected.format());
+  }
+  int count = 0, largest = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const quint32 a = test::pixelAt(actual, x, y), e = test::pixelAt(expected, x, y);
+      if (a == e) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((e >> shift) & 0xff)));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, by up to " << largest
+         << " in a channel, inside " << sizeText(area.size()) << " at (" << area.x() << ", " << area.y()
+         << "); first at (" << first.x() << ", " << first.y() << "): got "
+         << pixelText(test::pixelAt(actual, first.x(), first.y())) << ", expected "
+         << pixelText(test::pixelAt(expected, first.x(), first.y()));
 }
 
 TEST(MotionBlurTransitions, Poses) {
@@ -90,19 +144,21 @@
   const QImage from = texturedPicture(160, 90, 0);
   const QImage to = texturedPicture(160, 90, 1);
   const Transition zoom = kind("zoom_in_blur");
-  EXPECT_TRUE(samePixels(renderMotionBlurTransition(from, to, zoom, 0, 0.0), from));
-  EXPECT_TRUE(samePixels(renderMotionBlurTransition(from, to, zoom, 0, -0.3), from));
-  EXPECT_TRUE(samePixels(renderMotionBlurTransition(from, to, zoom, 0, 1.0), to));
+  EXPECT_TRUE(pixelsMatch(renderMotionBlurTransition(from, to, zoom, 0, 0.0), from));
+  EXPECT_TRUE(pixelsMatch(renderMotionBlurTransition(from, to, zoom, 0, -0.3), from));
+  EXPECT_TRUE(pixelsMatch(renderMotionBlurTransition(from, to, zoom, 0, 1.0), to));
   // Blur 0: the moves without blur, a cut at 0.5.
   const Transition sharp = kind("swipe_blur", {{"blur", 0.0}, {"direction", 5.0}});
-  EXPECT_TRUE(samePixels(renderMotionBlurTransition(from, to, sharp, 0, 0.49), from));
-  EXPECT_TRUE(samePixels(renderMotionBlurTransition(from, to, sharp, 0, 0.51), to));
+  EXPECT_TRUE(pixelsMatch(renderMotionBlurTransition(from, to, sharp, 0, 0.49), from));
+  EXPECT_TRUE(pixelsMatch(renderMotionBlurTransition(from, to, sharp, 0, 0.51), to));
   // With a window the cut dissolves: neither picture alone.
-  const QImage mid = renderMotionBlurTransition(from, to, kind("swipe_blur", {{"direction", 5.0}}), 0, 0.5);
-  EXPECT_FALSE(samePixels(mid, from));
-  EXPECT_FALSE(samePixels(mid, to));
+  const Transition still = kind("swipe_blur", {{"direction", 5.0}});
+  const QImage mid = renderMotionBlurTransition(from, to, still, 0, 0.5);
+  EXPECT_FALSE(samePixels(mid, from)) << "F alone: " << frameText(still, 160, false, 0.5, from.size(), from.size());
+  EXPECT_FALSE(samePixels(mid, to)) << "T alone: " << frameText(still, 160, false, 0.5, from.size(), from.size());
   // Through the entry the pack gets the unclamped progress and the fast flag.
-  EXPECT_TRUE(samePixels(renderTransition(from, to, zoom, 0, 0.3), renderMotionBlurTransition(from, to, zoom, 0, 0.3)));
+  EXPECT_TRUE(pixelsMatch(renderTransition(from, to, zoom, 0, 0.3),
+                          renderMotionBlurTransition(from, to, zoom, 0, 0.3)));
   EXPECT_TRUE(renderMotionBlurTransition(QImage(), to, zoom, 0, 0.3).isNull());
 }
 
@@ -139,21 +195,22 @@
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(QRectF(0, 0, W, H), reduced, QRectF(0, 0, small.width(), small.height()));
     }
-    EXPECT_TRUE(samePixels(renderMotionBlurTransition(from, to, transition, 1, c.p), expected))
-        << c.type << " " << W << "x" << H << " p " << c.p;
+    EXPECT_TRUE(pixelsMatch(renderMotionBlurTransition(from, to, transition, 1, c.p), expected))
+        << frameText(transition, 10, true, c.p, from.size(), small);
   }
 
   // Before the start: no travel and the pose covers the frame, so F comes back drawn sharp.
   const QImage small = texturedPicture(640, 360, 0);
   const QImage smallTo = texturedPicture(640, 360, 1);
-  EXPECT_TRUE(samePixels(renderMotionBlurTransition(small, smallTo, zoom, 1, -0.5), small));
-  EXPECT_TRUE(samePixels(renderTransition(small, smallTo, zoom, 1, -0.5), small));
+  EXPECT_TRUE(pixelsMatch(renderMotionBlurTransition(small, smallTo, zoom, 1, -0.5), small));
+  EXPECT_TRUE(pixelsMatch(renderTransition(small, smallTo, zoom, 1, -0.5), small));
 
   // Narrower than 480: the full path even when fast.
   const QImage narrow = texturedPicture(479, 120, 0);
   const QImage narrowTo = texturedPicture(479, 120, 1);
-  EXPECT_TRUE(samePixels(renderMotionBlurTransition(narrow, narrowTo, zoom, 1, 0.3),
-                         renderMotionBlurFrame(narrow, narrowTo, zoom, 160, false, 0.3, narrow.size())));
+  EXPECT_TRUE(pixelsMatch(renderMotionBlurTransition(narrow, narrowTo, zoom, 1, 0.3),
+                          renderMotionBlurFrame(narrow, narrowTo, zoom, 160, false, 0.3, narrow.size())))
+      << frameText(zoom, 160, false, 0.3, narrow.size(), narrow.size());
 }
 
 // renderMotionBlurFrame pixel by pixel in its first form: each stratum's sample point, its mirrored
@@ -228,9 +285,9 @@
         for (int maxSamples : {10, 160}) {
           for (bool jitter : {false, true}) {
             const Transition transition = kind(QString::fromLatin1(type));
-            EXPECT_TRUE(samePixels(renderMotionBlurFrame(f, t, transition, maxSamples, jitter, p, size),
-                                   plainMotionBlurFrame(f, t, transition, maxSamples, jitter, p, size)))
-                << type << " p " << p << " " << size.width() << " samples " << maxSamples << " jitter " << jitter;
+            EXPECT_TRUE(pixelsMatch(renderMotionBlurFrame(f, t, transition, maxSamples, jitter, p, size),
+                                    plainMotionBlurFrame(f, t, transition, maxSamples, jitter, p, size)))
+                << frameText(transition, maxSamples, jitter, p, f.size(), size);
           }
         }
       }
